The particle burst tests are weak on who gets each finished particle back. The heart burst test counts callbacks but ignores which node arrives, so one particle reported ten times would pass. The ball burst test would not notice a particle already taken out of the batch before its owner receives it. The member function forms of both burst calls have no test, and neither do two bursts in flight in the same batch. Please pin down that every particle returns exactly once, to its own owner, and is still in the batch when a ball burst's callback receives it.

The contract of a burst is short: it puts a number of small sprites into the batch, and each one goes to the callback when it has flown, so that the owner can take it out. If a particle is never handed back, it stays in the batch. If one is handed to the wrong owner, that owner removes something it did not launch. I want the tests to check the handing back itself, because at the moment they mostly check how often it happens.

The heart burst test shows the gap most clearly. Its callback is `[&](eng::Node*) { ++handedBack; }`, with the parameter not even named, and the check after 1.5 s is `EXPECT_EQ(handedBack, 10)`. Nothing ties those ten calls to the ten nodes in `burst`.

Take a burst that calls back ten times with the same node. Under the present lines `handedBack` reaches 10 and that check passes. The same happens if all ten calls pass the heart the burst came out of. With the nodes recorded and compared, the first fault gives a count of 10 for one particle and 0 for the other nine, where 1 is expected for each. The second fault gives 0 for all ten particles.

The ball burst test is stronger, because its callback removes the node it gets and the batch has to be empty at the end. Fifty calls that empty a batch of fifty must have covered each particle, provided the callback is what empties it. The comment above the callback says exactly that, but no check supports it. If the burst detached a particle first and called back afterwards, `removeFromParent()` would probably do nothing, `handedBack` would still be 50 and `particles()` would still be empty.

So the ball callback should check that the node's parent is `batch` before removing it. In the faulty case above that parent is not the batch, and the check fails for each of the 50 particles. In the heart test the callback does not remove anything, so the matching check is that `particles()` still returns ten nodes after all of them have been handed back.

To compare nodes I need a record of what came back. A plain vector of raw pointers is risky in the ball test, because the callback removes each node and the frame's autorelease drain then frees it. The check after the last step would compare pointers to destroyed objects. I therefore record them as `eng::RefPtr<eng::Node>`, which retains each node for as long as the record exists. That also keeps the pointers gathered by `particles()` valid for the comparison.

The comparison is the same for every burst, so it goes into one function, `expectEachHandedOnce`. It requires the record to be as long as the burst and each node of the burst to occur in it exactly once. As the nodes of a burst are distinct, these two conditions together rule out a missing particle, a repeated one and a foreign one. I do not compare the order, because the particles' lifetimes are probably drawn at random and nothing promises an order.

The second gap is the calling form. `addParticle` and `addxinParticle` each have a template overload that takes a target and a pointer to one of its member functions, and forwards to the callback form through a lambda. As nothing here uses these templates, a wrong forwarding argument would not show up in these tests. Because they are templates, even a compile error in their bodies could go unnoticed here until something instantiates them.

Testing them needs a class with a suitable member, and it has to be an `eng::Node`, since the overload passes the target on as one. I add a small `BurstOwner` whose `particleDone` records the node and removes it from the batch. It is made with `eng::createAutoreleased` and added to the running scene, so the scene keeps it alive until the director is destroyed in `TearDown`. A plain struct holding a lambda would be shorter, but it would use the overload that is already tested.

The third gap is two bursts at once. Both kinds of burst carry the same tag and go into the same batch, so the callback is what separates them. The new test launches 20 particles from a ball for one owner, waits 0.3 s, launches 10 hearts for a second owner, and then requires each owner to have exactly its own nodes. If the later callback replaced the earlier one, the heart owner would end up with 30 nodes and the ball owner with none, and both comparisons would fail.

The timing has to rest on what is already established. The ball test states that every particle lives at least 0.5 s, so the first burst is certainly still in the batch at 0.3 s, and 0.45 s is a safe point to require that nothing has come back. That test also expects all its particles to be finished after 1.55 s in total, and the heart test expects the same after 1.5 s. The new tests run for at least 2 s after each launch, which leaves a margin and means I need not rely on the exact longest lifetime.

Object lifetime matters on the launching side too. A ball from `ballFactory` is autoreleased and these tests do not add it to the scene, so it may be gone after the first frame step. Each new test therefore uses its ball straight after making it and never touches it again once time has advanced. The heart is added to the scene, as in the existing heart test. To pick out the heart particles I take the nodes in the batch that are not in the first burst, which is safe because all of them are still alive at that moment.

The existing checks keep their strength. The requirement that nothing is handed back at 0.45 s becomes a check that the record is empty, with the same message. The totals of 50 and 10 are still enforced, because each burst's size is asserted first and the record must match it. I also leave some things out on purpose: the new checks do not assert the picture or z-order of the heart particles, or what happens when an owner leaves the scene while its burst is flying, because the existing checks do not establish those results.

The new cases fix their own seeds, so a failure can be repeated. Only the test code changes, and the burst functions are called through the forms they already offer. `std::count` and `std::find` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // the heart row and the background stretch.
 #include "CommonTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -105,6 +106,40 @@
     EXPECT_EQ(CommonTools::valueBetween(1.f, 4.f, 0.f), 1.f);
 }
 
+// The nodes a burst has handed back, in the order they came. They are retained, so pointers to them
+// can still be compared and read after a callback has taken them out of the batch.
+using Handed = std::vector<eng::RefPtr<eng::Node>>;
+
+// An owner that takes its particles through a member function and removes each from the batch.
+class BurstOwner : public eng::Node {
+  public:
+    static BurstOwner* addedTo(eng::Node* parent) {
+        BurstOwner* owner = eng::createAutoreleased<BurstOwner>();
+        parent->addChild(owner);
+        return owner;
+    }
+    void particleDone(eng::Node* n) {
+        handed.push_back(n);
+        n->removeFromParent();
+    }
+
+    Handed handed;
+};
+
+// Each particle of the burst must have come back exactly once. With the sizes equal as well, there
+// is no room for a node that is not part of the burst.
+void expectEachHandedOnce(const std::vector<eng::Node*>& burst, const Handed& handed) {
+    EXPECT_EQ(handed.size(), burst.size());
+    for (eng::Node* n : burst) EXPECT_EQ(std::count(handed.begin(), handed.end(), n), 1);
+}
+
+// The ball is not added to the scene, so it must be used before the next frame step.
+ballSprite* ballAt(int kind, float x, float y) {
+    ballSprite* ball = ballSprite::ballFactory(kind);
+    if (ball) ball->setPosition(x, y);
+    return ball;
+}
+
 class CommonToolsParticles : public ObjectsTest {
   protected:
     // Picks the particles out of the batch by their tag, so other children do not affect the
@@ -138,12 +173,13 @@
         ballSprite* ball = ballSprite::ballFactory(c.kind);
         ASSERT_NE(ball, nullptr);
         ball->setPosition(240.f, 100.f);
-        int handedBack = 0;
-        // The callback receives each finished particle and is what takes it out of the batch. The
-        // count shows that all 50 are handed back, and the empty batch at the end that none is
-        // left behind.
+        Handed handed;
+        // The callback receives each finished particle and is what takes it out of the batch, so
+        // the particle must still be there when it arrives. The record shows that all 50 are
+        // handed back, and the empty batch at the end that none is left behind.
         CommonTools::addParticle(scene, batch, 50, ball, [&](eng::Node* n) {
-            ++handedBack;
+            handed.push_back(n);
+            EXPECT_EQ(n->getParent(), batch) << "removing it is left to the owner";
             n->removeFromParent();
         });
         const auto burst = particles();
@@ -161,7 +197,7 @@
         // Stays under the shortest life of 0.5 s, so the burst pointers are still valid for the
         // position checks that follow.
         step(0.45f);
-        EXPECT_EQ(handedBack, 0) << "every particle lives at least 0.5 s";
+        EXPECT_TRUE(handed.empty()) << "every particle lives at least 0.5 s";
         for (eng::Node* n : burst) {
             const eng::Vec2 d = n->getPosition() - eng::Vec2(240.f, 100.f);
             someLeft |= d.x < 0.f;
@@ -171,7 +207,7 @@
         EXPECT_TRUE(someLeft && someDown) << "both signs are drawn";
         // Brings the total to 1.55 s, by which time every particle must have ended.
         step(1.1f);
-        EXPECT_EQ(handedBack, 50);
+        expectEachHandedOnce(burst, handed);
         EXPECT_TRUE(particles().empty());
     }
 }
@@ -181,10 +217,11 @@
     heart->setPosition(50.f, 300.f);
     scene->addChild(heart);
     eng::Random::instance().seed(5);
-    int handedBack = 0;
-    // This callback counts but does not remove, so the nodes stay in the batch and their final
+    Handed handed;
+    // This callback records but does not remove, so the nodes stay in the batch and their final
     // position and opacity can still be read after the burst.
-    CommonTools::addxinParticle(scene, batch, 10, heart, [&](eng::Node*) { ++handedBack; });
+    CommonTools::addxinParticle(scene, batch, 10, heart,
+                                [&](eng::Node* n) { handed.push_back(n); });
     const auto burst = particles();
     ASSERT_EQ(burst.size(), 10u);
     for (eng::Node* n : burst) {
@@ -192,7 +229,8 @@
         EXPECT_LT(n->getScale(), 0.3f);
     }
     step(1.5f);
-    EXPECT_EQ(handedBack, 10);
+    expectEachHandedOnce(burst, handed);
+    EXPECT_EQ(particles().size(), 10u) << "removing them is left to the owner";
     for (eng::Node* n : burst) {
         // The heart is 30 x 30, so no particle may end more than 30 points from its centre along
         // either axis.
@@ -200,6 +238,64 @@
         EXPECT_LE(std::fabs(n->getPositionY() - 300.f), 30.f);
         EXPECT_EQ(n->getOpacity(), 0);
     }
+}
+
+TEST_F(CommonToolsParticles, BallBurstReportsToAMemberFunction) {
+    BurstOwner* owner = BurstOwner::addedTo(scene);
+    ballSprite* ball = ballAt(BALL_5, 240.f, 100.f);
+    ASSERT_NE(ball, nullptr);
+    eng::Random::instance().seed(11);
+    CommonTools::addParticle(owner, batch, 20, ball, &BurstOwner::particleDone);
+    const auto burst = particles();
+    ASSERT_EQ(burst.size(), 20u);
+    step(0.45f);
+    EXPECT_TRUE(owner->handed.empty()) << "every particle lives at least 0.5 s";
+    step(1.55f);
+    expectEachHandedOnce(burst, owner->handed);
+    EXPECT_TRUE(particles().empty());
+}
+
+TEST_F(CommonToolsParticles, HeartBurstReportsToAMemberFunction) {
+    BurstOwner* owner = BurstOwner::addedTo(scene);
+    eng::Sprite* heart = eng::Sprite::createWithSpriteFrameName("pb_xin.png");
+    heart->setPosition(50.f, 300.f);
+    scene->addChild(heart);
+    eng::Random::instance().seed(12);
+    CommonTools::addxinParticle(owner, batch, 10, heart, &BurstOwner::particleDone);
+    const auto burst = particles();
+    ASSERT_EQ(burst.size(), 10u);
+    step(2.f);
+    expectEachHandedOnce(burst, owner->handed);
+    EXPECT_TRUE(particles().empty());
+}
+
+TEST_F(CommonToolsParticles, BurstsInFlightTogetherReachTheirOwnOwners) {
+    // Both bursts share the batch and the tag, so the callback is what keeps them apart.
+    BurstOwner* ballOwner = BurstOwner::addedTo(scene);
+    BurstOwner* heartOwner = BurstOwner::addedTo(scene);
+    eng::Sprite* heart = eng::Sprite::createWithSpriteFrameName("pb_xin.png");
+    heart->setPosition(50.f, 300.f);
+    scene->addChild(heart);
+    ballSprite* ball = ballAt(BALL_7, 240.f, 100.f);
+    ASSERT_NE(ball, nullptr);
+    eng::Random::instance().seed(13);
+    CommonTools::addParticle(ballOwner, batch, 20, ball, &BurstOwner::particleDone);
+    const auto ballBurst = particles();
+    ASSERT_EQ(ballBurst.size(), 20u);
+    // Below the shortest life of 0.5 s, so the ball's particles are all still flying when the
+    // hearts join them.
+    step(0.3f);
+    CommonTools::addxinParticle(heartOwner, batch, 10, heart, &BurstOwner::particleDone);
+    ASSERT_EQ(particles().size(), 30u);
+    std::vector<eng::Node*> heartBurst;
+    for (eng::Node* n : particles())
+        if (std::find(ballBurst.begin(), ballBurst.end(), n) == ballBurst.end())
+            heartBurst.push_back(n);
+    ASSERT_EQ(heartBurst.size(), 10u);
+    step(2.f);
+    expectEachHandedOnce(ballBurst, ballOwner->handed);
+    expectEachHandedOnce(heartBurst, heartOwner->handed);
+    EXPECT_TRUE(particles().empty());
 }
 
 TEST_F(CommonToolsParticles, HeartRowShowsTheFirstLives) {
